Inside TLS, the local server hands its whole output queue to the TLS stream. A queue longer than one record is therefore cut wherever the record fills up, often in the middle of a packet. A client that handles each record as a unit then sees half a packet, although the packet would have fitted in a record of its own. When the queued packets each fit in one record, please have every record carry whole packets, still sharing a record where there is room. Sessions in the clear should send as they do now.

Today `transmit` has two paths. Without TLS it calls `::send` with the bytes it is given, and with TLS it passes the same pointer and the full `size` to `s.tls->write`. The caller passes everything still queued, from `s.outHead` to the end of `s.out`, so `size` can cover many packets. A TLS record holds at most 16384 plain bytes, so OpenSSL cuts a longer buffer at that count without knowing anything about packets.

Take three queued packets of 10,000 bytes each. At present the stream is given 30,000 bytes, and the first record carries the first packet plus 6,384 bytes of the second. The second packet fits in a record easily, yet it arrives in two pieces. A correct client reassembles it, but one that treats a record as a unit does not. The server already has an option, `onePacketPerRecord`, for servers that read that way, so record boundaries clearly matter to what this program is used to try out.

The remedy is to choose how many bytes go into one TLS write. `wholePackets` walks the queue with `protocol::PeekFrame` and adds up complete packets while the sum stays within `kRecordBytes`. For the three packets it returns 10,000, because the second needs 10,000 bytes and only 6,384 are left. Each packet then gets its own record. With a hundred packets of 200 bytes, the present code passes 20,000 bytes and the first record ends 184 bytes into the 82nd packet. The new code passes 16,200 bytes, which is exactly 81 packets.

I considered one packet per record, which is simpler to state. It would cost a separate encryption and probably a separate system call for every short status packet, and it gains nothing for the purpose, since a record of several whole packets has no cut inside one. The better place for the decision is `transmit` rather than the code that fills the queue, because `transmit` already separates sessions inside TLS from those in the clear, and the path in the clear can then stay exactly as it is.

Returning less than `size` is safe for the caller. `TlsStream::write` is documented to behave like `send` on a non-blocking socket, and such a call may already take only part of the bytes. The rest stays queued and goes out with a later call. I still want to check that the flushing code either loops or waits for the socket to become writable after a short count, but the path in the clear needs the same.

The subtle point is a write that ends in `EAGAIN`. OpenSSL expects the repeated call to offer the same bytes and at least the same length. The queue may have grown in the meantime, so the count must not shrink. It does not: the walk starts at the same byte, the packets counted before are counted again, and appended data can only add to them. If nothing complete was found the first time, the whole queue was offered, and a packet completed later is longer than that.

A packet larger than a record cannot be kept in one piece. When it comes first, `wholePackets` returns its full size, so a 40,000-byte packet followed by a 200-byte one gives 40,000. If the stream takes only part of it, the next call starts inside that packet, where the first bytes are normally not `CS_MAGIC`. The function then returns the whole remaining queue, as the code does today. Remembering where the large packet ends would need new session state, which I do not think this feature justifies.

A test should queue several packets of about 10,000 bytes for a TLS session, read record by record, and check that each record starts with a header and ends at a packet's end. A second case with many short packets should show that they still share records. A third should send one packet above 16384 bytes and check that the byte stream arrives complete and in order.

@@ -2,15 +2,44 @@
 // a copy of its header (MRIM_CS_SSL_OK or MRIM_CS_SSL_FAILURE, length 0); after the OK the handshake
 // runs in the event loop as the client's bytes arrive, and the session goes on inside TLS. Every
 // limit and time-out of a connection applies during the handshake as at any other time.
+// Inside TLS the queued output is handed over in whole packets, as many as one record holds, so
+// that a client handling each record by itself does not meet half a packet that would have fitted.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "protocol/mrim.h"
 #include "protocol/packet.h"
 #include "tools/localserver/server.h"
 
 namespace localserver {
+
+namespace {
+
+// The most plain bytes one TLS record holds.
+constexpr size_t kRecordBytes = 16384;
+
+// How many bytes from the front of `queued` to give to one TLS write: the whole packets that fit in
+// a record together, or the first packet alone when it is larger than a record. Everything when no
+// packet starts at the front, as in the middle of a large one that was written in part.
+// For the same front the count never shrinks as more is queued behind it: OpenSSL wants a write
+// that is tried again to offer at least what it offered before.
+size_t wholePackets(std::span<const uint8_t> queued) {
+  size_t taken = 0;
+  while (taken < kRecordBytes) {
+    const std::optional<protocol::Frame> next = protocol::PeekFrame(queued.subspan(taken));
+    if (!next || next->header.Magic != mrim::CS_MAGIC) break;
+    if (taken > 0 && next->size > kRecordBytes - taken) break;
+    taken += next->size;
+  }
+  return taken > 0 ? taken : queued.size();
+}
+
+}  // namespace
 
 void Server::handleSslRequest(Session& s, const pworks::TPacketHeader& h) {
   if (s.sslAsked) {
@@ -62,7 +91,9 @@
 
 ssize_t Server::transmit(Session& s, const void* bytes, size_t size) {
   if (!s.tls) return ::send(s.fd.get(), bytes, size, MSG_NOSIGNAL);
-  return s.tls->write(bytes, size);
+  // A short count is the same to the caller as one from send: the rest stays queued.
+  const std::span<const uint8_t> queued(static_cast<const uint8_t*>(bytes), size);
+  return s.tls->write(bytes, wholePackets(queued));
 }
 
 }  // namespace localserver
